Building a part's finished occurrences trusts its compact records completely. If an occurrence names a site the part does not have, if a site's part name, shape or preview index lies outside its list, or if the caller passes too few slots, the build reads or writes outside a list and the result is undefined. Such input should be refused with a standard exception that says which record or kind of occurrence is at fault. This applies to a broken site even when no occurrence uses it. A refusal must leave the records and the caller's slots as they were. Sound parts must build as they do today.

The compact form of a part is held together by numbers. An occurrence names its site by number, and a site names its part name, shape and preview by index, with `none` (-1) standing for a text it does not have. `moveInto` follows those numbers to build the finished occurrences, and `expanded` does the same into lists that it sizes itself.

Today none of those numbers is tested. The comment on `entry` says that any index other than `none` must lie inside the list and that this isn't checked, and the function ends in a plain `list[static_cast<std::size_t>(index)]`. The comment on `moveInto` says the same about the spans: each needs at least as many slots as its list has records, and nothing checks the length. The font loop hands `font.site` to `fields.site` with no test in front of it.

These are reasonable preconditions, but breaking one has a bad outcome. A slip in the code that records sites would show up as a wrong preview, a garbled name or a crash somewhere else, and nothing would point back to the record that caused it. These indexes hold only while the lists keep their order, so a later change to the collecting code could break them quite easily.

Take a part with two sites and one font whose `site` is 2. The valid numbers are 0 and 1, yet the font loop asks for site 2 and goes on with whatever lies past the end. With the new check, `requireSites` compares 2 with the length 2, finds that it is not smaller, and `std::out_of_range` is thrown with the text "compact part inventory: font record 0 leads to site 2, but the part has 2".

A second example is a single site whose `preview` is -2 in a part with one preview. It is not `none`, so `entry` passes its early return, converts -2 to a huge unsigned value and indexes with it. In the new code `requireEntry` lets -1 through and refuses any other negative index, so the text becomes "compact part inventory: site record 0 leads to preview -2, but the part has 1".

The most obvious fix would be to use `at()` inside `entry`. I decide against it because of when it would fail. `moveInto` moves each face, tag and colour out of its record as it goes, so an exception at the tenth font would leave ten fonts already used up and nine slots already filled. The library's own text from `at()` would also not say which record was wrong.

So I check everything before the first value moves. `moveInto` compares the three span lengths with the three lists, then calls `requireSound`, and only after that creates `SiteFields` and enters the loops. When one of these checks refuses the part, no record has been moved from and no slot has been assigned, so the caller still has what it passed in. An allocation failure later, while shared texts are being copied, can still interrupt the build halfway; that is a different situation and I leave it as it is.

Another choice would be to treat a bad index as `none` and carry on. I don't want that, because a missing shape or preview is a legitimate state in this model, and the inventory would then report a fault in our own records as a fact about the presentation. A bad site number has no such fallback anyway, since an occurrence always needs a site for its kind and location.

For the exception types I use the standard logic errors. A number that leads outside a list is `std::out_of_range`, and a span that is too short is `std::invalid_argument`, because there the argument is at fault and not the records. Nothing has to be declared in the header for either of them, and the signatures of `moveInto` and `expanded` stay the same.

`requireSound` goes over the site list once instead of checking a site each time an occurrence refers to it. Several occurrences normally share a site, so this avoids repeating the work, and the whole check is one comparison per occurrence and up to nine per site. It also means that a site with a bad index is refused even if no occurrence uses it. Such a part builds without harm today, but its records are still broken, so I prefer to report it.

The span check accepts more slots than records, because the existing comment asks for at least as many, and I keep that rule. The inventory code passes a `subspan` of exactly `part.fonts.size()` slots for fonts, so that call satisfies the check. In `expanded` the lists are resized to the record counts just before the call, so the length check cannot fail there; only broken records can make `expanded` throw one of the new exceptions.

Empty parts need no special handling. With no records, the loops in `requireSites` and `requireSound` do not run, and an empty span has enough slots for an empty list. A second call to `moveInto` also still passes, since the lists keep their length and the sites keep their indexes; it gives moved-from values, as the comment already warns.

Several comments would become false, so they change too. The one on `entry` says that the index isn't checked, and the one on `moveInto` says that nothing checks the length. The description at the top of the file should mention the refusal, and the comment in `expanded` should say why the sizes matter. I still have to check how the code that merges parts treats an exception, particularly if it builds parts on worker threads, though an exception it does not expect is still easier to trace than undefined behaviour.

Tests should pin a site number equal to the number of sites for each of the three kinds, an index equal to the list length and an index of -2 for each of the three site texts, and a span one slot too short for each kind. A broken site that no occurrence uses deserves its own case. After at least one refusal, a test should confirm that an earlier font still holds its face and that the slots are still default values. A part that mixes `none` with index 0 should build, and so should an empty part, so that the boundaries are held from both sides.

@@ -3,12 +3,16 @@
  * memory resources. An occurrence leads by number to its site, and the site leads by index to its
  * part name, shape and preview, so these indexes hold only while the lists keep their order. The
  * part's kind, ordinal and font scheme come from the job at build time, so the caller has to pass
- * the job the records were collected under. Building uses up each occurrence's own value but
- * leaves the sites and their texts intact.
+ * the job the records were collected under. Building first checks that every number and index leads
+ * to a record the part has and that there are enough slots, and throws before it moves anything
+ * otherwise. It then uses up each occurrence's own value but leaves the sites and their texts intact.
  */
 #include <PPTXAdapter/CompactPartInventory.hpp>
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace PPTXAdapter {
 
@@ -47,14 +51,16 @@
 
 // Returns a copy, since other sites may use the same entry. With partName 0 and preview -1, a site
 // gets a copy of partNames[0] and no preview. Any index other than none must lie inside the list;
-// it isn't checked.
+// requireSound makes sure of that before the first occurrence is built, so it isn't checked again
+// here.
 template <class T>
 std::optional<T> entry(const std::pmr::vector<T>& list, std::int32_t index) {
     if (index == CompactPartInventory::none) return std::nullopt;
     return list[static_cast<std::size_t>(index)];
 }
 
-// What every occurrence of one site shares, built once per occurrence from the site's record.
+// What every occurrence of one site shares, built once per occurrence from the site's record. The
+// part has to have passed requireSound, since neither site numbers nor indexes are checked here.
 class SiteFields {
 public:
     SiteFields(const CompactPartInventory& part, const PartJob& job) : part_(part), job_(job) {}
@@ -76,6 +82,56 @@
     const CompactPartInventory& part_;
     const PartJob& job_;
 };
+
+// Throws unless there is a slot for every record of one kind. More slots than records are fine; the
+// ones left over are not touched.
+void requireSlots(std::string_view kind, std::size_t records, std::size_t slots) {
+    if (slots >= records) return;
+    std::string text = "compact part inventory: ";
+    text.append(std::to_string(records)).append(" ").append(kind).append(" records, but only ");
+    text.append(std::to_string(slots)).append(" slots");
+    throw std::invalid_argument(text);
+}
+
+// Refuses a record that leads outside a list. The text gives the record's position and the list's
+// length, so that the fault can be traced back to where the record was collected.
+[[noreturn]] void refuseIndex(std::string_view record, std::size_t position, std::string_view target,
+                              std::int64_t index, std::size_t length) {
+    std::string text = "compact part inventory: ";
+    text.append(record).append(" record ").append(std::to_string(position));
+    text.append(" leads to ").append(target).append(" ").append(std::to_string(index));
+    text.append(", but the part has ").append(std::to_string(length));
+    throw std::out_of_range(text);
+}
+
+// An occurrence always has a site, so there is no number that stands for a missing one.
+template <class T>
+void requireSites(std::string_view kind, const std::pmr::vector<T>& records, std::size_t siteCount) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].site >= siteCount) refuseIndex(kind, i, "site", records[i].site, siteCount);
+    }
+}
+
+// A site may lack a text, which only none says; any other negative index is as wrong as one past
+// the end.
+void requireEntry(std::size_t site, std::string_view target, std::int32_t index, std::size_t length) {
+    if (index == CompactPartInventory::none) return;
+    if (index < 0 || static_cast<std::size_t>(index) >= length) refuseIndex("site", site, target, index, length);
+}
+
+// Throws when any record of the part leads to a record the part does not have. Each site is looked
+// at once, however many occurrences share it, and also when none does.
+void requireSound(const CompactPartInventory& part) {
+    for (std::size_t i = 0; i < part.sites.size(); ++i) {
+        const CompactPartInventory::Site& site = part.sites[i];
+        requireEntry(i, "part name", site.partName, part.partNames.size());
+        requireEntry(i, "object", site.object, part.objects.size());
+        requireEntry(i, "preview", site.preview, part.previews.size());
+    }
+    requireSites("font", part.fonts, part.sites.size());
+    requireSites("language", part.languages, part.sites.size());
+    requireSites("color", part.colors, part.sites.size());
+}
 
 // Reserving first lets the target grow in one step to the needed length. Order is kept, so indexes
 // into the list stay valid, and clear() leaves the source its storage for reuse.
@@ -116,11 +172,19 @@
     return moved;
 }
 
-// Each span needs at least as many slots as its list has records, as nothing checks the length.
-// Record i goes to slot i, which keeps the collected order. The lists keep their length afterwards
-// but hold moved-from values, so a second call would not give the same result.
+// Each span needs at least as many slots as its list has records; a shorter one is refused with
+// std::invalid_argument, and a record that leads outside its list with std::out_of_range. Record i
+// goes to slot i, which keeps the collected order. The lists keep their length afterwards but hold
+// moved-from values, so a second call would not give the same result.
 void CompactPartInventory::moveInto(std::span<FontOccurrence> fontSlots, std::span<LanguageOccurrence> languageSlots,
                                     std::span<ColorOccurrence> colorSlots, const PartJob& job) {
+    // All checks come before the loops, which move values out of the records as they go: a broken
+    // record met halfway would leave the part partly used up and the slots partly filled.
+    requireSlots("font", fonts.size(), fontSlots.size());
+    requireSlots("language", languages.size(), languageSlots.size());
+    requireSlots("color", colors.size(), colorSlots.size());
+    requireSound(*this);
+
     const SiteFields fields(*this, job);
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         Font& font = fonts[i];
@@ -148,7 +212,9 @@
 }
 
 PartInventory CompactPartInventory::expanded(const PartJob& job) && {
-    // The slots must exist before moveInto, which assigns to them and never appends.
+    // The slots must exist before moveInto, which assigns to them and never appends. Sized to the
+    // lists they always pass its length check, so only records that lead outside a list are refused
+    // here.
     PartInventory inventory;
     inventory.fonts.resize(fonts.size());
     inventory.languages.resize(languages.size());
